The number entry promises that the process's locale does not matter, but the tests barely hold it to that. Only the table of sums runs under a decimal-comma locale. The refused texts, the percentage checks without pixel rules and the decimal sums run in "C" alone. Where the German locale is not installed, the table quietly runs twice in "C" and still passes.

Run all checks in both locales, show such a test as skipped when the German locale is missing, and name the locale in failures. Also cover mixed decimal marks and digits that look grouped in thousands.

The documentation of `NumberExpression` says that the process's locale does not matter. `CalculatesAsOnPaper` is the one test that tries to prove it: it loops over "C" and "de_DE.UTF-8", calls `std::setlocale(LC_NUMERIC, locale)` and compares the sums from its table. Everything after that loop runs after the locale has gone back to "C", and neither `SaysWhatIsWrong` nor `SumsHaveTheDigitsOfTheirParts` sets a locale for its checks.

The loop has a second weakness, which is that it ignores the result of `std::setlocale`. When the requested locale is not installed, the function returns a null pointer and leaves the current locale alone. The first pass has just selected "C", so the second pass runs in "C" again. The test then passes with the same output as on a machine where the comma locale was really active, and nobody learns that half of its purpose is missing.

I want one place that knows how to run checks in both locales, so I add a small function template, `inBothLocales`, to the anonymous namespace. It takes a callable, and for each of the two names it remembers the current LC_NUMERIC setting, selects the new one, runs the checks and sets the old one back. The remembered name has to be copied into a `std::string`, because the pointer that `std::setlocale` returns may refer to storage that the next call overwrites.

If `std::setlocale` returns null, the helper calls `GTEST_SKIP()` with the name of the locale. That macro returns from the helper only, not from the test body that called it. The "C" pass comes first and is already complete at that point, and any checks after the call still run in their own "C" pass. The test is then reported as skipped, and a real failure in the "C" pass still makes it fail. Nothing needs restoring on this path, because a failed `std::setlocale` changes nothing.

Failing the test outright when the locale is missing would be stricter, but it would turn a missing system package into a defect of the number parser. Minimal build machines often have few locales, so tests that pass there today would break for no reason in the code. A skip is visible and still leaves the run successful, which fits the situation better.

A parameterised test suite with the locale as its parameter is the other obvious design. It would give each locale its own test name, but it would also rename the existing tests, which could disturb filters that select them by name. It would need a fixture for the set-up and the restoring too. A callable passed to a helper keeps the names, and in the first test the lambda body sits at the same depth as the old loop body, so the table can stay as it is.

In `SaysWhatIsWrong` the natural place for the helper is inside the `fails` lambda, since every list of refused texts goes through it. The expectations stay the same: no value, and the given `Problem`. A machine without the German locale gets one skip message per call to `fails`, which is slightly noisy. Wrapping all the calls in one outer lambda would avoid that, but it would re-indent the whole list for little gain. The deeply nested parentheses and the 200% check do not use `fails`, so they share a call of their own.

The percentage checks at the end of `CalculatesAsOnPaper` move into the same lambda as the table. For `L"50%"` without rules the expected value is 50.0, and today that is compared once, in "C". Afterwards it is compared in "C" and again in "de_DE.UTF-8" where that locale exists. The six `decimalSum` checks gain the same second pass: `decimalSum(0.7, 0.1)` must be 0.8 in both, and the sum of -0.1 and 0.1 must have no sign bit in both. That matters if the function goes through decimal text internally, because a comma written by one step and a point expected by the next would spoil the result.

German convention also suggests a few more texts. It uses a point to group thousands, so `L"1.000"` is the input where a locale-aware reader would go wrong and give 1000. The documentation allows a decimal point or comma and nothing else between the digits, so both `L"1.000"` and `L"1,000"` must be 1. I add `L"0,1+0.2"` with the expected value 0.3 as well, because each number may choose its own mark and the table has no sum that mixes them.

The refused list already contains `L"1,000.5"`, the English way to write a grouped number with a fraction. Its German counterpart `L"1.000,5"` is absent, so I put it next to the other refused texts. The first mark is taken as the decimal mark, and a second mark in the same number cannot belong to it, so the result must be empty with `Problem::NoNumber`. Under the German locale this is the more interesting of the two, since it is exactly the text that a locale-aware parser would accept as 1000.5.

A failure also has to say where it happened. The message in the table shows the sum, and `fails` shows the refused text, but neither shows the locale, so one wrong result in the second pass would look the same as one in the first. `SCOPED_TRACE(name)` in the helper adds the locale name to each failure raised while the checks run, and no expectation has to be extended for that. The checks are all `EXPECT_` macros, which do not leave the lambda early, so the restoring call after them is still reached when one fails.

The comments need to follow. The one above the table says that the locale is set back to "C" afterwards, but now the helper restores whatever was set before, so that remark moves to the helper in its corrected form. The comment at the top of the file gains a sentence about the two locales and says that the second depends on its being installed. The parser itself needs no change, because the additional expectations follow from what it already documents and from the checks that it already passes.

@@ -2,7 +2,8 @@
  * Tests `NumberExpression::evaluate`, which reads typed arithmetic as a number or names a
  * `Problem`. Units and percentages are read by the rules given, and `decimalSum`, which adds in
  * decimal digits, is tested alongside. Each expected value is written after " = " in the same text
- * and read back with `reinterpretValType`.
+ * and read back with `reinterpretValType`. All checks run in the "C" locale and, where it is
+ * installed, in "de_DE.UTF-8" too.
  */
 #include "oribund/host/base/text/NumberExpression.h"
 #include "oribund/host/base/Numeric.h"
@@ -24,14 +25,31 @@
 /** Of an entry that shows pixels, in which the value is 8. */
 const NumberExpression::Rules kPixels{8.0, L" px"};
 
+/**
+ * Runs the checks with LC_NUMERIC set to "C", then to a locale with a decimal comma, and sets it
+ * back to what it was after each run. Where the second locale is not installed, the test counts as
+ * skipped, though its checks have run in "C".
+ */
+template <class Checks>
+void inBothLocales(Checks checks)
+{
+    for (const char* name : {"C", "de_DE.UTF-8"}) {
+        const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+        if (!std::setlocale(LC_NUMERIC, name))
+            GTEST_SKIP() << "the locale " << name << " is not installed";
+        SCOPED_TRACE(name);
+        checks();
+        std::setlocale(LC_NUMERIC, before.c_str());
+    }
+}
+
 } // namespace
 
 TEST(NumberExpression, CalculatesAsOnPaper)
 {
-    // The sums are run in both locales, so a comma or a point is read as the decimal mark whatever
-    // LC_NUMERIC says. The locale is set back to "C" afterwards.
-    for (const char* locale : {"C", "de_DE.UTF-8"}) {
-        std::setlocale(LC_NUMERIC, locale);
+    // A comma or a point is read as the decimal mark whatever LC_NUMERIC says, and neither of them
+    // ever groups thousands.
+    inBothLocales([] {
         for (const std::wstring sum : {L" +1.5 = 1.5",
                                        L"1,5 = 1.5",
                                        L".5 = 0.5",
@@ -50,6 +68,9 @@
                                        L"- -4 = 4",
                                        L"1920 / 2 - ((10)) = 950",
                                        L"0.1+0.2 = 0.3",
+                                       L"0,1+0.2 = 0.3",
+                                       L"1.000 = 1",
+                                       L"1,000 = 1",
                                        L"1000.1-1000 = 0.1",
                                        L"0.3-0.1-0.1-0.1 = 0",
                                        L"6 \u00d7 7 \u2212 1 = 41",
@@ -68,26 +89,27 @@
             EXPECT_EQ(result.value, reinterpretValType<double>(WString(sum.substr(equals + 3)))) << toUTF8(sum).c_str();
             EXPECT_EQ(result.problem, Problem::None);
         }
-    }
-    std::setlocale(LC_NUMERIC, "C");
-    // Without rules, and where the unit is itself "%", a percentage is just its number.
-    EXPECT_EQ(NumberExpression::evaluate(L"50%").value, 50.0) << "where percentages are shown";
-    EXPECT_EQ(NumberExpression::evaluate(L"100/2 %", {100.0, L" %"}).value, 50.0) << "the unit was there before";
-    EXPECT_EQ(NumberExpression::evaluate(L"45\u00b0", {100.0, L"\u00b0"}).value, 45.0);
+        // Without rules, and where the unit is itself "%", a percentage is just its number.
+        EXPECT_EQ(NumberExpression::evaluate(L"50%").value, 50.0) << "where percentages are shown";
+        EXPECT_EQ(NumberExpression::evaluate(L"100/2 %", {100.0, L" %"}).value, 50.0) << "the unit was there before";
+        EXPECT_EQ(NumberExpression::evaluate(L"45\u00b0", {100.0, L"\u00b0"}).value, 45.0);
+    });
 }
 
 TEST(NumberExpression, SaysWhatIsWrong)
 {
     // Every text must give no value and the given problem.
     const auto fails = [](std::initializer_list<std::wstring> texts, Problem problem) {
-        for (const std::wstring& text : texts) {
-            const auto result = NumberExpression::evaluate(text);
-            EXPECT_FALSE(result.value) << toUTF8(text).c_str();
-            EXPECT_EQ(result.problem, problem) << toUTF8(text).c_str();
-        }
+        inBothLocales([&] {
+            for (const std::wstring& text : texts) {
+                const auto result = NumberExpression::evaluate(text);
+                EXPECT_FALSE(result.value) << toUTF8(text).c_str();
+                EXPECT_EQ(result.problem, problem) << toUTF8(text).c_str();
+            }
+        });
     };
     fails({L"", L"  ", L"px", L"12 apples", L"1 2", L"1,000.5", L"1e", L".", L"2+", L"*2", L"()", L"(2 3)", L"0x10",
-           L"nan", L"inf", L"5%%", std::wstring(L"5\0", 2), L"\u0665"},
+           L"nan", L"inf", L"5%%", std::wstring(L"5\0", 2), L"\u0665", L"1.000,5"},
           Problem::NoNumber);
     fails({L"1/0", L"1/(2-2)"}, Problem::DivisionByZero);
     fails({L"(1+2", L"1+2)"}, Problem::MissingParenthesis);
@@ -96,20 +118,24 @@
     // read.
     fails({std::wstring(10000, L'('), std::wstring(257, L'1')}, Problem::TooLong);
     const std::wstring deep = std::wstring(127, L'(') + L"7" + std::wstring(127, L')');
-    EXPECT_EQ(NumberExpression::evaluate(deep).value, 7.0);
     constexpr double kMost = std::numeric_limits<double>::max();
-    // 200% of the largest double would overflow, so it is reported as TooLarge.
-    EXPECT_EQ(NumberExpression::evaluate(L"200%", {kMost, L""}).problem, Problem::TooLarge);
+    inBothLocales([&] {
+        EXPECT_EQ(NumberExpression::evaluate(deep).value, 7.0);
+        // 200% of the largest double would overflow, so it is reported as TooLarge.
+        EXPECT_EQ(NumberExpression::evaluate(L"200%", {kMost, L""}).problem, Problem::TooLarge);
+    });
 }
 
 // The sums come out as the decimal digits of the parts would give, so 0.7 + 0.1 is exactly 0.8. A
 // sum of zero is +0, not -0.
 TEST(NumberExpression, SumsHaveTheDigitsOfTheirParts)
 {
-    EXPECT_EQ(decimalSum(0.7, 0.1), 0.8);
-    EXPECT_EQ(decimalSum(-1.1, 1.0), -0.1);
-    EXPECT_EQ(decimalSum(1e15, 0.5), 1e15 + 0.5);
-    EXPECT_EQ(decimalSum(1e-9, 1e-9), 2e-9);
-    EXPECT_EQ(decimalSum(123456.789012345, 0.0), 123456.789012345);
-    EXPECT_FALSE(std::signbit(decimalSum(-0.1, 0.1)));
+    inBothLocales([] {
+        EXPECT_EQ(decimalSum(0.7, 0.1), 0.8);
+        EXPECT_EQ(decimalSum(-1.1, 1.0), -0.1);
+        EXPECT_EQ(decimalSum(1e15, 0.5), 1e15 + 0.5);
+        EXPECT_EQ(decimalSum(1e-9, 1e-9), 2e-9);
+        EXPECT_EQ(decimalSum(123456.789012345, 0.0), 123456.789012345);
+        EXPECT_FALSE(std::signbit(decimalSum(-0.1, 0.1)));
+    });
 }
